When a collision or an opaque engine value appears in the text of a logged engine call, the text leaves out most of its content. A collision shows just its `other` field, and an opaque value just its size. Two arguments that compare unequal can therefore print identically, so a failed comparison explains nothing. The text should also show the collision's remaining fields and the opaque value's bytes.

`CallArg::ToString` prints the contents of the vector and matrix kinds in full through `Floats`, but two kinds stop short. The `kOpaque` case writes only `size_`, and the `kCollision` case writes only `other`, although a `CollisionInfo` also carries `point`, `normal`, `impulse` and `flags`. `CallArg` equality compares the recorded bytes, so a difference in any of those fields makes two arguments unequal while their text stays the same. Whoever reads a failed forwarding check then sees the same words for both arguments.

Two opaque values of 8 bytes, one holding the 32-bit integers 1 and 2 and the other holding 1 and 3, both print `opaque value of 8 bytes` today. On a little-endian machine they will print `opaque value of 8 bytes: 01000000 02000000` and `opaque value of 8 bytes: 01000000 03000000`. Similarly, a collision with `other` 0x2a, point (1, 2, 3), normal (0, 1, 0), impulse 0.5 and flags 0 prints `CollisionInfo{other 0x2a}` now. It will print `CollisionInfo{other 0x2a, point (1, 2, 3), normal (0, 1, 0), impulse 0.5, flags 0x0}`.

For the opaque kind I dump the bytes, because the argument keeps no record of its C++ type and there is nothing better to decode. Running them through `Floats` would be shorter, but it would show integers and handles as meaningless numbers. The dump follows memory order and puts a space after every four bytes, since many struct fields are four bytes wide. It includes any padding in the struct, which is right here: equality compares those bytes too, so a mismatch caused by padding alone becomes visible. For the collision I prefer named fields over a dump, because its layout is known and a reader wants to see which field differs. `Floats` already accepts a `float[3]`, since it works from the address and `sizeof(T)`, so `point` and `normal` need no new code.

Stream state needs some care. `std::hex` stays on after `other` is written, which does not affect the floats and gives `flags` in hex as well, so a negative `flags` prints as its 32-bit pattern. The byte helper picks its digits from a table, so it depends on neither the stream's base nor its fill, and leading zeros are kept. An opaque value is at most 64 bytes, so the longest dump is sixteen groups of eight digits, which still fits in a failure message.

I keep the existing wording at the start of both texts and put the new content after it. A test that compares either complete text would still have to be updated, so that needs checking. New tests should pin the full collision text, including a nonzero `flags`. They should also pin an opaque value whose bytes include one below 0x10, and check that two opaque values of the same size but different bytes give different text.

@@ -24,6 +24,17 @@
   o << '(';
   for (size_t i = 0; i < sizeof(T) / sizeof(float); ++i) o << (i ? ", " : "") << f[i];
   o << ')';
+}
+
+// Two hex digits per byte in memory order, with a space after every fourth byte because many
+// struct fields are four bytes wide.
+void Bytes(std::ostringstream& o, const unsigned char* bytes, size_t size) {
+  // Digits come from a table so that the stream's base and fill play no part.
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0 && i % 4 == 0) o << ' ';
+    o << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0xF];
+  }
 }
 
 }  // namespace
@@ -61,8 +72,21 @@
     case Kind::kColor: o << "Color"; Floats(o, As<Color>()); break;
     case Kind::kAabb: o << "Aabb"; Floats(o, As<Aabb>()); break;
     case Kind::kMat4: o << "Mat4"; Floats(o, As<Mat4>()); break;
-    case Kind::kOpaque: o << "opaque value of " << int{size_} << " bytes"; break;
-    case Kind::kCollision: o << "CollisionInfo{other 0x" << std::hex << As<CollisionInfo>().other << "}"; break;
+    case Kind::kOpaque:
+      o << "opaque value of " << int{size_} << " bytes: ";
+      // Padding is printed too: equality compares it, so it can be the only difference.
+      Bytes(o, bytes_, size_);
+      break;
+    case Kind::kCollision: {
+      CollisionInfo c = As<CollisionInfo>();
+      o << "CollisionInfo{other 0x" << std::hex << c.other << ", point ";
+      Floats(o, c.point);
+      o << ", normal ";
+      Floats(o, c.normal);
+      // The hex setting is still on: it applies to flags and does not touch the floats.
+      o << ", impulse " << c.impulse << ", flags 0x" << c.flags << '}';
+      break;
+    }
   }
   return o.str();
 }
